The CSV tests can miss lost or misplaced data. The round-trip test compares three chosen cells, so a value that lands in a second place as well goes unnoticed. The large-sheet limit check stops the writer far below the size it needs, so an off-by-one at the byte limit would pass. Reading into the last column and last row is not tested either. Please make round trips compare whole sheets across numbers, booleans and text, check the byte limit exactly, test reading at the sheet's last column and row, and check the whole first record in the parsing test.

The header comment of this file says what the tests are for: both directions throw past the size limits instead of writing or reading only part of the data. The checks behind that sentence are looser than it suggests. They would catch a gross failure, but not a comparison that is wrong by one, or a cell that ends up in the wrong place. Those are the mistakes that lose data without anyone noticing, so I want the tests to cover them.

The round trip is the clearest case. The test fills A1, B2 and C1, reads the writer's text into a second workbook, and compares exactly those three positions. The data spans A1:C2, which is six cells, so B1, A2 and C2 are never looked at. If the reader put 42 into C1 and again into C2, all three present comparisons would still hold.

I therefore compare sheets as a whole. A small helper walks from A1 to the farther last row and last column of the two used ranges and compares the value at each position. Taking the maximum of both ranges matters: with the expected sheet's range alone, an extra value beyond it would go unseen. Starting at A1 rather than at the first used cell means that a shift of the whole block also shows up. The failure message carries the 0-based row and column, because a printed CellValue alone does not say where it sits.

I considered requiring the two usedRange() results to be equal instead. That adds little once every value in the joint area is compared, and it ties the round trip to how blank cells are stored. usedRange() also counts cells that have only a format, and CSV does not carry formats. Comparing values is the promise that CSV can actually keep.

A second helper does the whole trip: it writes the sheet, reads the text into a new workbook, compares the values, writes the copy and expects the same text again. The second text comparison is cheap and covers the writer's side. The existing round-trip test calls this helper, and its three comparisons are contained in it, since (0, 0), (1, 1) and (0, 2) all lie inside the walked area. No check is lost.

That test holds only two texts and one number, so I add a second one with more kinds of value. It leaves row 1, column A and row 4 empty, which makes position matter. It contains -1500, 0.25, TRUE and FALSE, and also texts that resemble something else: 00123, +5, =1+2 and 'x. The reader's contract says that these stay text as written, and comparing a CellValue includes its kind, so a conversion to a number would fail.

Two of those texts need care when the sheet is filled. setText treats a leading = with more after it as a formula and strips one leading apostrophe, so I pass '=1+2 to store =1+2 and ''x to store 'x. I also compare the written text literally in this test. The last record must be ,+5,=1+2,'x with nothing quoted, because none of these fields holds a comma, a quote or a line end. I leave out texts such as 42, because CSV has no way to tell them from numbers and a change of kind there is expected.

On the writer's side, the present check passes 100u * kMaxColumns as the limit, which is 1,638,400 bytes. The sheet needs 300u * kMaxColumns + 2, which is 4,915,202 bytes. A writer that wrongly refused a text of exactly the limit would pass this check, and so would one that allowed a single byte too many. I call the writer again with exactly 4,915,202, where it must hand on everything, and with 4,915,201, where it must throw std::length_error and hand on no more than that limit.

The large sheet exercises the streaming, but it is all ASCII, so it cannot tell bytes from characters. I add a small sheet whose text is é, then a quoted a,b, then a record with 42 and an empty field. In UTF-8 the first record takes 9 bytes and the second takes 4, so the full text is 13 bytes but only 12 characters. With a limit of 12, a writer that counts characters would finish, while the documented one throws.

Because that text is so short, the test can try each limit from 0 to 12. For each one I expect the throw, a written part no longer than the limit, and a written part that is a prefix of the full text and is either empty or ends with a line end. I do not fix exactly how much arrives before the throw. The contract promises whole records and nothing past the limit, but it does not say how records are grouped into pieces, and a test should not demand more than that. A limit of 13 must then give the full text.

The reader needs the same treatment at the edge of the sheet. The existing check with kMaxColumns + 5 trailing commas shows that empty fields past the limit do no harm, but it says nothing about real data in the last valid column. I feed kMaxColumns - 1 commas followed by x, which puts x at column index 16,383, and I check that it is there and that its left neighbour is empty.

For rows I build kMaxRows - 1 records that each hold a single comma, followed by x,7. Those two values must land in the last row, at index 1,048,575. One more record in front moves them one row further, and the reader must throw std::runtime_error. I use a comma in each filler record rather than a blank line, so that each is plainly a record of two empty fields and the test does not depend on how blank lines are treated. The text is about two megabytes, which is acceptable for a unit test. Each call gets its own workbook, so values left by one read cannot satisfy the checks of another.

The parsing test also has a small gap of the same sort. It checks only the first field of the first record, the one before which the byte-order mark is dropped, and then moves on to the second record. I add the two remaining fields, qty and price, so that record is compared in full like the others. The price field also shows that the CR of a CR LF line end does not stay attached to the last value.

What remains is housekeeping. The header comment speaks of one test that reads back what the writer wrote, which is no longer true, so I reword it and say that the limits are checked on both sides. I also include cstdint directly, because the new code uses int32_t and uint64_t by name. Everything asserted follows from the documented behaviour of writeCsv, readCsv and the Sheet setters, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests reading and writing comma-separated text on one sheet. The writer tests fill cells through
  * the Sheet setters and compare the text that writeCsv hands to its callback, which csvOf
- * collects. The reader tests feed text to readCsv and check the kind and value of each cell. One
- * test reads back what the writer wrote, and others check that both directions throw past the size
- * limits instead of writing or reading only part of the data.
+ * collects. The reader tests feed text to readCsv and check the kind and value of each cell. The
+ * round-trip tests read back what the writer wrote and compare whole sheets. The limit tests look
+ * at both sides of each size limit: what just fits is written or read in full, and data past it
+ * throws instead of being written or read only in part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +29,31 @@
   writeCsv(
       sheet, [&](std::string_view piece) { text += piece; }, UINT64_MAX);
   return text;
+}
+
+// Compares every cell from A1 to the farther last row and column of the two used ranges, so a
+// value that is missing, moved or added fails at its own (0-based) row and column.
+void expectSameValues(const Sheet& actual, const Sheet& expected) {
+  const RangeRef actualRange = actual.usedRange();
+  const RangeRef expectedRange = expected.usedRange();
+  const int32_t lastRow = std::max(actualRange.lastRow, expectedRange.lastRow);
+  const int32_t lastColumn = std::max(actualRange.lastColumn, expectedRange.lastColumn);
+  for (int32_t row = 0; row <= lastRow; ++row) {
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+      EXPECT_EQ(actual.value(row, column), expected.value(row, column))
+          << "at row " << row << ", column " << column;
+    }
+  }
+}
+
+// Reads the text of `sheet` into a new workbook and expects the same values there, and the same
+// text when the copy is written again.
+void expectRoundTrip(const Sheet& sheet) {
+  const std::string text = csvOf(sheet);
+  Workbook copy;
+  readCsv(text, copy.sheet(0));
+  expectSameValues(copy.sheet(0), sheet);
+  EXPECT_EQ(csvOf(copy.sheet(0)), text);
 }
 
 // Only fields holding a comma, a quote, LF or CR are quoted, and their inner quotes are doubled;
@@ -97,6 +124,36 @@
   // within the limit.
   EXPECT_THROW(writeCsv(sheet, count, 100u * kMaxColumns), std::length_error);
   EXPECT_LE(total, 100u * kMaxColumns);
+  // A limit of exactly the bytes the sheet needs lets everything through; one byte less throws.
+  total = 0;
+  EXPECT_NO_THROW(writeCsv(sheet, count, 300u * kMaxColumns + 2));
+  EXPECT_EQ(total, 300u * kMaxColumns + 2);
+  total = 0;
+  EXPECT_THROW(writeCsv(sheet, count, 300u * kMaxColumns + 1), std::length_error);
+  EXPECT_LE(total, 300u * kMaxColumns + 1);
+}
+
+// The limit counts UTF-8 bytes, not characters: the é takes two of the 13 bytes here.
+TEST(CsvWriter, HandsOnWholeRecordsWithinEveryLimit) {
+  Workbook book;
+  Sheet& sheet = book.sheet(0);
+  sheet.setText(at(u"A1"), u"é");
+  sheet.setText(at(u"B1"), u"a,b");
+  sheet.setNumber(at(u"A2"), 42);
+  const std::string full = csvOf(sheet);
+  EXPECT_EQ(full, "\xC3\xA9,\"a,b\"\n42,\n");
+  std::string written;
+  const auto keep = [&](std::string_view piece) { written += piece; };
+  for (uint64_t limit = 0; limit < full.size(); ++limit) {
+    written.clear();
+    EXPECT_THROW(writeCsv(sheet, keep, limit), std::length_error) << "limit " << limit;
+    EXPECT_LE(written.size(), limit);
+    EXPECT_TRUE(full.starts_with(written)) << "limit " << limit;
+    EXPECT_TRUE(written.empty() || written.ends_with('\n')) << "limit " << limit;
+  }
+  written.clear();
+  EXPECT_NO_THROW(writeCsv(sheet, keep, full.size()));
+  EXPECT_EQ(written, full);
 }
 
 // A leading byte-order mark is dropped, and CR LF, LF and a lone CR each end a record; only plain
@@ -114,6 +171,9 @@
       "1e999,'x,1.\n",
       sheet);
   EXPECT_EQ(sheet.value(0, 0), CellValue::fromText(u"name"));
+  EXPECT_EQ(sheet.value(0, 1), CellValue::fromText(u"qty"));
+  // The CR of the CR LF line end is no part of the last field.
+  EXPECT_EQ(sheet.value(0, 2), CellValue::fromText(u"price"));
   EXPECT_EQ(sheet.value(1, 0), CellValue::fromText(u"Smith, J"));
   EXPECT_EQ(sheet.value(1, 1), CellValue::fromText(u"00123"));
   // -1.5e3 is read with its exponent as -1500, while 00123 keeps its leading zeros as text.
@@ -146,11 +206,30 @@
   sheet.setText(at(u"A1"), u"x,\"y\"\r\nz");
   sheet.setText(at(u"B2"), u"Grüße ✓ 😀");
   sheet.setNumber(at(u"C1"), 42);
-  Workbook copy;
-  readCsv(csvOf(sheet), copy.sheet(0));
-  EXPECT_EQ(copy.sheet(0).value(0, 0), sheet.value(0, 0));
-  EXPECT_EQ(copy.sheet(0).value(1, 1), sheet.value(1, 1));
-  EXPECT_EQ(copy.sheet(0).value(0, 2), sheet.value(0, 2));
+  expectRoundTrip(sheet);
+}
+
+// Row 1, column A and row 4 are empty, so each value must also come back in its own place.
+TEST(CsvReader, RoundTripsValueKindsAndTheirPlaces) {
+  Workbook book;
+  Sheet& sheet = book.sheet(0);
+  sheet.setNumber(at(u"B2"), -1500);
+  sheet.setNumber(at(u"C2"), 0.25);
+  sheet.setBoolean(at(u"D2"), true);
+  sheet.setBoolean(at(u"B3"), false);
+  // Texts that look like numbers or formulas stay text. setText drops one leading apostrophe, so
+  // C5 holds =1+2 and D5 holds 'x.
+  sheet.setText(at(u"D3"), u"00123");
+  sheet.setText(at(u"B5"), u"+5");
+  sheet.setText(at(u"C5"), u"'=1+2");
+  sheet.setText(at(u"D5"), u"''x");
+  EXPECT_EQ(csvOf(sheet),
+            ",,,\n"
+            ",-1500,0.25,TRUE\n"
+            ",FALSE,,00123\n"
+            ",,,\n"
+            ",+5,=1+2,'x\n");
+  expectRoundTrip(sheet);
 }
 
 TEST(CsvReader, RefusesUnterminatedQuotesAndDataPastTheLimits) {
@@ -168,5 +247,28 @@
   EXPECT_NO_THROW(readCsv("a" + trailing + "\n", book.sheet(0)));
 }
 
+// The last column and the last row still belong to the sheet, so data there is read, not refused.
+TEST(CsvReader, FillsTheLastColumnAndRowAndRefusesTheRowAfter) {
+  Workbook wideBook;
+  const Sheet& wide = wideBook.sheet(0);
+  // One comma fewer than the sheet has columns puts x in the last of them.
+  readCsv(std::string(kMaxColumns - 1, ',') + "x\n", wideBook.sheet(0));
+  EXPECT_EQ(wide.value(0, kMaxColumns - 1), CellValue::fromText(u"x"));
+  EXPECT_TRUE(wide.value(0, kMaxColumns - 2).isEmpty());
+  // Each ",\n" is a record of two empty fields; kMaxRows - 1 of them leave only the last row.
+  std::string records;
+  for (int32_t row = 1; row < kMaxRows; ++row) records += ",\n";
+  Workbook tallBook;
+  const Sheet& tall = tallBook.sheet(0);
+  readCsv(records + "x,7\n", tallBook.sheet(0));
+  EXPECT_EQ(tall.value(kMaxRows - 1, 0), CellValue::fromText(u"x"));
+  EXPECT_EQ(tall.value(kMaxRows - 1, 1), CellValue::fromNumber(7));
+  EXPECT_TRUE(tall.value(kMaxRows - 2, 0).isEmpty());
+  // One more record in front pushes x and 7 past the last row.
+  records += ",\n";
+  Workbook pastBook;
+  EXPECT_THROW(readCsv(records + "x,7\n", pastBook.sheet(0)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace sx
